The random-number tests in the utilities suite each write out their own loop for the same question: does every draw lie between its limits? A failing draw does not say which draw it was, the whole 32-bit range loop checks nothing, and the spread test keeps flags by hand. I want the limits rule stated in one place and used by these tests, with a failure naming the draw and its limits. The seed-repeat check should compare a long run instead of two fractions, and reversed real limits should get 200 draws instead of one. The routines under test stay as they are.

Four tests here draw random numbers: the whole-number test, the seed-repeat test, the billionth-steps test and the far-apart-limits test. Each has at least one loop that makes a draw, stores it in `r`, and compares it with a lower and an upper limit. The comparisons mean the same thing each time, but they are spelled slightly differently, so a reader has to check every loop to see whether the difference is intended.

The copies have also drifted in what they check. The loop over `INT_MIN` to `INT_MAX` stores the draw and discards it with `(void)r`, so it makes no expectation at all. The far-apart test asserts `std::isfinite` and names the limits, but its `EXPECT_GE` and `EXPECT_LE` carry no message. No loop says which draw failed, although the seeds are fixed and the position in the sequence is what someone would need to reproduce the failure.

I want one function template, `drawsBetween`, that takes the least and greatest permitted values, a count and a callable. It makes the draws, expects each one to be finite and within both limits, and returns them in a `std::vector`. Returning the draws matters because three of the four tests have something more to say about them: which values were seen, whether they are whole billionths, and whether they fall on both sides of the middle.

A smaller alternative is a helper that checks a single value and leaves the loops where they are. That would remove two comparisons per loop but keep the counting, the temporary and the flags. Another is a helper that takes the same two arguments as the routine and derives the limits from them. The reversed whole-number case rules that out: `RandomRange32BitWordLUVB(6, 1)` is expected to give 2 to 6, not 1 to 6, so the permitted limits have to be passed separately from the arguments of the call.

For the failure text I use `SCOPED_TRACE` inside the loop, so one message covers all three expectations. Suppose the fifth draw of `RandomRange32BitWordLUVB(6, 1)` came out as 1. Today `EXPECT_GE(r, 2)` fails and prints 1 against 2, with no position. With the helper the same expectation fails, and the trace adds "draw 5 of 200, from 2 to 6". A draw of 4 passes in both forms.

The fraction test is the one place where the upper limit is excluded, because it uses `EXPECT_LT(r, 1.0f)`. The helper includes both limits, so I pass `std::nextafter(1.0f, 0.0f)`, the largest float below 1, as the greatest permitted value. For a float, being less than 1 and being at most that value are the same condition. A draw of `1.0f` fails today and still fails, while a draw of 1 minus 2^-24, about 0.99999994, passes both ways. The generator's fractions come in steps of 2^-24, so that value is also the largest one it can give. I prefer this to a flag for open limits, which only one test would use.

With the draws available as a vector, the seed check gets stronger and shorter. At present it keeps two fractions, `a` and `b`, seeds again with 7, and compares two more. I draw 1000 fractions, seed again with 7, draw 1000 more, and compare the vectors. A generator that repeated its first two values and then diverged passes today and would fail then. Both runs are held to the limits, so the separate loop of 1000 fractions is no longer needed.

In the whole-number test, the draws for bounds 1 and 1 currently alternate with those for 1 and 6. I make 2000 of the first kind and then 2000 of the second. The values drawn for 1 to 6 therefore probably come from other positions in the seeded sequence, but the expectation does not depend on that: the chance that 2000 draws miss one of six values is vanishingly small. The `seen` set is then built from the returned vector, and its comparison with 1 to 6 is unchanged.

The whole 32-bit range gains a stated expectation, though I do not want to oversell it. Every `std::int32_t` lies between `INT_MIN` and `INT_MAX`, so the limits cannot fail there. The point of that case is still that the call survives a span of that size. What improves is that it reads like its neighbours and no longer needs a discarded variable with a comment explaining it.

For real numbers from 0 to 1, the range-for over the helper's result leaves only the billionth check in the body, with its tolerance of 1e-4 untouched. The reversed case, `RandomRangeDoubleLUD(10, -10)`, makes one draw today, which says little about a range. I give it 200 draws against -10 and 10, the same count the far-apart test uses for each of its ranges. The equal-limits check with 5 and 5 stays as an `EXPECT_DOUBLE_EQ` comparison.

The far-apart test keeps its ranges and its 200 draws for each. The two flags, `belowMiddle` and `aboveMiddle`, ask whether some draw lies below the middle and some draw above it, which is the same as asking about the smallest and the largest draw. `std::minmax_element` gives both, and two separate expectations then show which side was missed. The middle is still computed as `low / 2 + high / 2` outside the condition, because for the range with both limits at the largest double the plain sum would overflow.

There is one difference in how that test fails. Its `ASSERT_TRUE` on `std::isfinite` stops the test at the first bad draw, while the helper returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, which still fails the test but lets the remaining draws and ranges run. An infinite draw also breaks a limit, and a NaN fails both comparisons, so nothing wrong gets through. I add an outer trace with `low` and `high` in the order they were passed, since the helper's own trace shows them sorted.

Two language details are worth care. `low` and `high` in that loop are structured bindings, and some compilers refuse to capture those in a lambda directly, so I use init-captures named `from` and `to`. The helper also calls `std::isfinite` for whole numbers, where the standard library provides an overload for integer types. Both limits must deduce to `double` for real draws, which is why the real-number calls pass `0.0` and `1.0`.

The helper goes directly after the fixture, since several tests share it, and I include `<vector>` because the new code names that type itself. No routine under test is touched. What the tests should pin down is what they already state, namely the limits, the full set from 1 to 6, the billionth steps and the spread, plus the longer repeat from seed 7 and the fuller reversed case.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -43,6 +44,23 @@
     }
     platform::FakeServices& fakes() { return platform::fakes(); }
 };
+
+// Calls draw() `count` times and returns the numbers drawn, in their order. Each must be finite and
+// lie from least to most, both included; a failure names the draw by its place in the sequence.
+template <typename Number, typename Draw>
+std::vector<Number> drawsBetween(Number least, Number most, int count, Draw draw) {
+    std::vector<Number> draws;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << " of " << count << ", from " << least << " to " << most);
+        const Number r = draw();
+        EXPECT_TRUE(std::isfinite(r));
+        EXPECT_GE(r, least);
+        EXPECT_LE(r, most);
+        draws.push_back(r);
+    }
+    return draws;
+}
 
 TEST_F(Utilities, QuestionsCarryTheirTitleAndButtons) {
     std::vector<QuestionRequest> asked;
@@ -142,57 +160,39 @@
     // 2000 draws from a fixed seed reach every value from 1 to 6, and equal bounds always give
     // that bound.
     generalRandomSeed(20170220);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(RandomRange32BitWordLUVB(1, 1), 1);
-        seen.insert(RandomRange32BitWordLUVB(1, 6));
-    }
+    drawsBetween(1, 1, 2000, [] { return RandomRange32BitWordLUVB(1, 1); });
+    const std::vector<std::int32_t> drawn =
+        drawsBetween(1, 6, 2000, [] { return RandomRange32BitWordLUVB(1, 6); });
+    const std::set<std::int32_t> seen(drawn.begin(), drawn.end());
     EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
     // The span is never too large: the whole 32-bit range works.
-    for (int i = 0; i < 200; ++i) {
-        const std::int32_t r = RandomRange32BitWordLUVB(INT_MIN, INT_MAX);
-        (void)r;  // any value is in range
-    }
+    drawsBetween(INT_MIN, INT_MAX, 200, [] { return RandomRange32BitWordLUVB(INT_MIN, INT_MAX); });
     // With the bounds the wrong way round the same formula gives high + 1 to low.
-    for (int i = 0; i < 200; ++i) {
-        const std::int32_t r = RandomRange32BitWordLUVB(6, 1);
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 6);
-    }
+    drawsBetween(2, 6, 200, [] { return RandomRange32BitWordLUVB(6, 1); });
     EXPECT_TRUE(recordedErrors().empty());
 }
 
 TEST_F(Utilities, TheGeneralGeneratorRepeatsFromItsSeed) {
     // Seeding again with the same value repeats the same sequence, and every fraction lies in [0,
     // 1).
+    const float belowOne = std::nextafter(1.0f, 0.0f);  // the largest float less than 1
     generalRandomSeed(7);
-    const float a = generalRandomFraction();
-    const float b = generalRandomFraction();
+    const std::vector<float> first = drawsBetween(0.0f, belowOne, 1000, generalRandomFraction);
     generalRandomSeed(7);
-    EXPECT_EQ(generalRandomFraction(), a);
-    EXPECT_EQ(generalRandomFraction(), b);
-    for (int i = 0; i < 1000; ++i) {
-        const float r = generalRandomFraction();
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LT(r, 1.0f);
-    }
+    const std::vector<float> again = drawsBetween(0.0f, belowOne, 1000, generalRandomFraction);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(Utilities, RandomRealNumbersComeInBillionthSteps) {
     engine::Random32BitWordSeed(1, 2, 3);
-    for (int i = 0; i < 1000; ++i) {
-        const double r = RandomRangeDoubleLUD(0, 1);
-        EXPECT_GE(r, 0.0);
-        EXPECT_LE(r, 1.0);
+    for (const double r : drawsBetween(0.0, 1.0, 1000, [] { return RandomRangeDoubleLUD(0, 1); })) {
         // Each draw is a whole number of billionths, within 1e-4 of a billionth after scaling.
         EXPECT_NEAR(r * 1e9, std::round(r * 1e9), 1e-4);
     }
-    // Equal limits return the limit itself, and reversed limits still give a value between them.
+    // Equal limits return the limit itself, and reversed limits still give values between them.
     EXPECT_DOUBLE_EQ(RandomRangeDoubleLUD(5, 5), 5);
-    const double down = RandomRangeDoubleLUD(10, -10);
-    EXPECT_GE(down, -10);
-    EXPECT_LE(down, 10);
+    drawsBetween(-10.0, 10.0, 200, [] { return RandomRangeDoubleLUD(10, -10); });
 }
 
 // Limits as far apart as the Library accepts, or as doubles go: high - low
@@ -210,20 +210,18 @@
                                                 {kLargest, kLargest}};
     engine::Random32BitWordSeed(4, 5, 6);
     for (const auto& [low, high] : ranges) {
-        bool belowMiddle = false;
-        bool aboveMiddle = false;
-        for (int i = 0; i < 200; ++i) {
-            const double r = RandomRangeDoubleLUD(low, high);
-            ASSERT_TRUE(std::isfinite(r)) << low << " to " << high;
-            EXPECT_GE(r, std::min(low, high));
-            EXPECT_LE(r, std::max(low, high));
-            // The middle is taken as low/2 + high/2 because low + high would overflow at these
-            // limits.
-            belowMiddle = belowMiddle || r < low / 2 + high / 2;
-            aboveMiddle = aboveMiddle || r > low / 2 + high / 2;
-        }
+        // The limits in the order they are passed; drawsBetween names them sorted.
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        const std::vector<double> drawn =
+            drawsBetween(std::min(low, high), std::max(low, high), 200,
+                         [from = low, to = high] { return RandomRangeDoubleLUD(from, to); });
+        // The middle is taken as low/2 + high/2 because low + high would overflow when both are
+        // the largest double.
+        const double middle = low / 2 + high / 2;
         if (low != high) {
-            EXPECT_TRUE(belowMiddle && aboveMiddle) << "spread over the range, " << low << " to " << high;
+            const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+            EXPECT_LT(*lowest, middle) << "spread over the range";
+            EXPECT_GT(*highest, middle) << "spread over the range";
         }
     }
     EXPECT_TRUE(recordedErrors().empty());
